Numbers that are no use to anyone cross freely between the host and the plug-in. A NaN or infinite value arriving through the record's `setParameter` or through `setParameterAutomated` goes straight on, `effSetSampleRate` accepts NaN, infinity, zero and negative rates, and the record's `getParameter` hands the host whatever the plug-in computes. One such number can spoil audio or saved automation. Non-finite parameter changes should be ignored, so that the plug-in keeps its value and the host hears nothing. Unusable sample rates should leave the current rate alone. A non-finite parameter reading should reach the host as 0. Usable numbers must behave as they do today.

Four places pass a float across the boundary without looking at it. `effectSetParameter` gives the host's value to the virtual `setParameter`, and `effectGetParameter` returns the virtual `getParameter` result untouched. The `effSetSampleRate` case calls `setSampleRate(opt)` for any `opt`, and `setParameterAutomated` stores its value and then sends the same value to the host with `audioMasterAutomate`. The `effGetVu` case next to the sample rate is already safer, because `roundToInt32` is documented to turn NaN into 0 and to saturate values beyond the 32-bit range.

NaN is the awkward input because every ordered comparison with it is false. A plug-in that clamps with `value < 0.0f` and `value > 1.0f` takes neither branch and stores the NaN, and any arithmetic on it afterwards gives NaN again. A sample rate of zero is a different kind of trouble: it is finite, but a plug-in that computes `1.0f / rate` gets infinity. A negative rate has no meaning as a number of samples per second. So the two kinds of number need slightly different tests: a parameter value must be finite, while a sample rate must be finite and above zero.

I put those two tests in small functions in the anonymous namespace, since the parameter test is needed in three places. The alternative is to leave the checks to each plug-in's `setParameter` and `setSampleRate`, but then every subclass has to remember them, and the host's numbers all come through this class anyway. I also considered replacing a bad value with a default such as 0. For an incoming change that would move a parameter or a rate that is currently fine, so ignoring the request is the gentler answer. `effSetSampleRate` answers 0 today, and it keeps answering 0 when the rate is ignored.

Reading is different, because `effectGetParameter` has to return some float and there is no earlier value to fall back on. I use 0.0f, which is what the base class's `getParameter` returns and also matches what `effGetVu` gives for NaN. The check looks at the result after the virtual call, so a plug-in override still runs exactly once per request.

I deliberately do not clamp finite parameter values. If the host sends 1.5f, `setParameter` receives 1.5f now and still will, because the range is the plug-in's own decision. Infinity is refused even though a clamping plug-in could turn it into its maximum, since an infinite value says more about a fault in the sender than about a wanted setting.

In `setParameterAutomated` the check has to come before the plug-in's own `setParameter` call. If only the host callback were skipped, the plug-in would hold a value the host never heard of; if only the local store were skipped, the host would record automation the plug-in refused. Returning first keeps both sides in agreement. The editor calls this function with an index and a value, and its calls with finite values work as before.

Two examples show the difference. With a rate of 48000 in force, `effSetSampleRate` with `opt` 0.0f calls `setSampleRate(0.0f)` today; under the new condition the call is skipped, the rate remains 48000, and the dispatcher returns 0. With a parameter at 0.25f, a NaN passed to `setParameterAutomated` today goes to `setParameter` and then to the host; afterwards the parameter stays at 0.25f and no `audioMasterAutomate` request is made.

Tests should pin NaN, both infinities, 0 and a negative rate for `effSetSampleRate`, and check that 48000 still arrives. For parameters they should cover NaN and both infinities in each direction, count host calls in the automated case, and confirm that 1.5f still gets through. Two things remain to be checked elsewhere: that the build does not use a fast-math option, which can make `std::isfinite` always true, and how the extended dispatcher handles a rate sent together with a block size, since it probably calls `setSampleRate` itself.

@@ -5,9 +5,13 @@
  * virtual dispatcher turns basic opcodes into virtual calls and forwards editor opcodes to the
  * owned AEffEditor when one is set. Editor updates run only at idle, after postUpdate has raised
  * updateFlag, and each host request checks for a callback first and falls back to a default
- * without one.
+ * without one. Numbers that are of no use are held back here: a parameter value that is not finite
+ * is passed on neither to the plug-in nor to the host, and effSetSampleRate also needs a rate above
+ * zero.
  */
 #include "DAudioEffect.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,6 +35,17 @@
     case effSetChunk: return true;
     default: return false;
     }
+}
+
+// Not-a-number fails every ordered comparison, so a plug-in that clamps with < and > would store
+// it. Finite values outside the range from 0 to 1 pass: clamping them is the plug-in's decision.
+bool isUsableParameter(float value) {
+    return std::isfinite(value);
+}
+
+// Plug-ins may divide by the sample rate, so zero is as useless as a negative or non-finite rate.
+bool isUsableSampleRate(float rate) {
+    return std::isfinite(rate) && rate > 0.0f;
 }
 
 } // namespace
@@ -145,11 +160,15 @@
 }
 
 void VSTCALLBACK AudioEffect::effectSetParameter(AEffect* e, std::int32_t index, float value) {
+    // An unusable value is ignored, and the parameter keeps the value it has.
+    if (!isUsableParameter(value)) return;
     objectOf(e)->setParameter(index, value);
 }
 
 float VSTCALLBACK AudioEffect::effectGetParameter(AEffect* e, std::int32_t index) {
-    return objectOf(e)->getParameter(index);
+    const float value = objectOf(e)->getParameter(index);
+    // The host needs some number here; 0 is also what the base getParameter answers.
+    return isUsableParameter(value) ? value : 0.0f;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -176,7 +195,10 @@
     case effGetParamName: getParameterName(index, text); return 0;
     // getVu is scaled to an integer in long double: 1.0 becomes 32767 and 0.0 becomes 0.
     case effGetVu: return roundToInt32(static_cast<long double>(getVu()) * 32767.0L);
-    case effSetSampleRate: setSampleRate(opt); return 0;
+    case effSetSampleRate:
+        // An unusable rate leaves the current one in force; the answer is 0 either way.
+        if (isUsableSampleRate(opt)) setSampleRate(opt);
+        return 0;
     case effSetBlockSize: setBlockSize(narrowToInt32(value)); return 0;
     case effMainsChanged:
         // A value of 0 suspends and any nonzero value resumes.
@@ -215,6 +237,9 @@
 // AudioEffect: requests to the host
 
 void AudioEffect::setParameterAutomated(std::int32_t index, float value) {
+    // An unusable value reaches neither the plug-in nor the host, so the two still agree on the
+    // parameter.
+    if (!isUsableParameter(value)) return;
     setParameter(index, value);
     // The plug-in holds the new value before the host hears of it; without a callback the change
     // stays local.
